The desktop window test looks through the top-level windows of its X server while the program is still starting. If one of those windows is destroyed between being listed and being read, Xlib's default error handling ends the whole test program. Such a window should simply be passed over and the search should carry on, while unrelated X errors stay as fatal as they are now.

WindowOf takes a list of the root's children from XQueryTree and then asks the server about each child, beginning with Property for "_NET_WM_PID". The list is a snapshot, and the windows belong to another process. A toolkit probably creates and destroys helper windows while it starts, which is the period in which the test polls. When a listed window is already gone, the server answers the request with an error. Xlib's default handler prints that error and calls exit, so the call never returns to the loop. Since exit does not run the destructors of local objects, the Xvfb child would probably be left running as well.

Suppose XQueryTree lists windows A and B, B is the program's main window, and A is destroyed before the loop reaches it. At present the Property call on A ends the process, and B is never looked at. With a handler that lets the request fail, Property returns an empty optional for A, and the loop should go on to B. If neither window matches, WindowOf returns None and the caller polls again.

XGrabServer around the search would also close the gap, but it holds up every other client, including the program under test, and needs a matching ungrab. Checking that a window exists before reading it only moves the race. I therefore prefer an error handler that is installed for the duration of the loop and restored by a destructor. The XQueryTree call can stay outside it, because it asks about the root window, which does not go away.

The handler has to accept two codes. A property request on a destroyed window gives BadWindow, but XGetWindowAttributes also sends a geometry request, and that one reports BadDrawable. Accepting BadWindow alone would leave part of the race open. Any other code goes to the previous handler, so a real mistake in the test still ends it loudly. The requests here wait for their replies, so their errors arrive before the calls return, and no extra XSync is needed before the old handler comes back. The previous handler must be kept in a static member, because Xlib passes no user data to the callback. That means two of these objects must not be alive at once, which the class comment should say.

The race itself cannot be provoked reliably, so the new test pins down the behaviour underneath it. It creates a window, names it "gone soon", and reads that name back, which shows that Property works on a living window. It then destroys the window and, with the handler in place, expects Property to return no value and XGetWindowAttributes to return 0. Under the default handler, the first of those two reads would end the test program. The test needs only the virtual display and not the program.

@@ -60,12 +60,31 @@
     return bytes;
 }
 
+// While it lives, a request about a window that is gone just fails; Xlib's
+// own handler would end the test program. Only one at a time.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { s_previous = XSetErrorHandler(&Handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The mapped top-level window of the process, or None.
 Window WindowOf(Display* display, pid_t pid) {
     Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return None;
+    // A window of the list can be destroyed before it is looked at.
+    const GoneWindowsAllowed allowed;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes{};
@@ -81,6 +100,25 @@
     if (children)
         XFree(children);
     return found;
+}
+
+TEST(DesktopWindow, AWindowThatIsGoneIsReadAsNothing) {
+    VirtualDisplay server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not come up";
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, window, "gone soon");
+    EXPECT_EQ(Property(display, window, "WM_NAME"), std::string("gone soon"));
+    XDestroyWindow(display, window);
+    {
+        const GoneWindowsAllowed allowed;
+        XWindowAttributes attributes{};
+        EXPECT_FALSE(Property(display, window, "WM_NAME").has_value());
+        EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+    }
+    XCloseDisplay(display);
 }
 
 TEST(DesktopWindow, TitleIsTheCaptionOfTheTemplateAndNothingMore) {
